The stub window tests trust the sets they work on. If the helper program fails or writes blocks other than those the test assumes, this is only logged, and the test goes on to fail later in a window check that blames the stub. The block layouts given in the comments are mostly unchecked too. Have each set verified from its files before a window opens on it: stub, extension, comment and original bytes must all be in place, and the layout must match what the test relies on. A bad set should stop the test with a message saying what is wrong.

These tests have two parties: the helper that splits an original into a self-uniting set, and the stub window that reads the set back. Only the second is under test, but the first can fail as well. At present `makeSet` starts the helper, logs a warning when it does not finish with exit code 0, and returns whatever path the helper printed. Its comment says that the calling test notices a failure by its own checks.

Those checks come too late and point at the wrong party. In the five-block test, the line after the window opens compares `laTotal` with "5". If the helper printed nothing, `first` is empty, the window opens on an empty path, and the first complaint is a wrong label text. Somebody reading that result starts looking in the window code, while the real cause is one warning further up.

The subtler case is a set that exists but is not the one the test describes. The comments make precise claims: five files with the last one half full, two blocks plus 100 bytes, 1,000 data bytes in the first block and 2,000 in `report.001`. The tests depend on these layouts, yet the setup lines assert none of them. If the splitter distributed bytes differently, a row could exercise something other than what its comment promises.

The setup is also repeated. Most tests that need a set write the source, make the folder `set` and call `makeSet` in nearly the same lines. A verification copied into each of them would soon diverge, so it belongs in one function that does the whole preparation. I call it `prepareSet`; it takes the test's temporary folder, the name and bytes of the original, the block size and an optional comment.

What it returns needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so used inside a helper they would leave only the helper, and the test would carry on. I therefore return a small struct, `PreparedSet`, with the first block's path, the sizes of the files and a `fault` text. The test compares `fault` with an empty `QString`, which stops the test itself and prints the reason in the failure message. This follows the shape of `Stub`, which `openWindow` already returns.

The verification must not use the stub, or it would prove nothing independently. The format allows that: `headerLength` already records that a first block consists of the stub, a fixed record of 34 bytes, the extension and the comment, and the data follow. So I read the first block, then `.001`, `.002` and so on until a number is missing, and join the bytes. The result must start with the stub's bytes, carry extension and comment just before the data, have the length of header plus original, and end with the original.

I considered making `makeSet` stricter about the exit code instead. That catches a helper that reports its own failure, but not one that returns 0 after writing a wrong set, and it says nothing about the layout. Comparing the files covers both, so `makeSet` keeps its behaviour and only its comment changes, because the fault is now found by `checkSet` rather than by each caller.

Take the five-block test with a stub of, say, 100,000 bytes. The header for ".doc" without a comment is 100,038 bytes, the block size is 120,038, and the original has 440,133 bytes, so the files together hold 540,171. Suppose the last block were written 19 bytes short. Today nothing in the setup objects, and the loss surfaces only once the window is at work. With the new check the test stops before that with "the set holds 540152 bytes instead of 540171".

For a sound set in the same test, `blockSizes` is 120,038 four times and then 60,019, which is exactly what the comment about four and a half blocks says. I compare the whole list, so a splitter that wrote six smaller files with the right total would be caught as well. The stray `report.005` has to be written after the set is prepared; otherwise the numbered search would read it as a sixth block. The present order already has it that way, and I keep it.

The thousand-block test needs care. Its blocks of 4,096 bytes are smaller than the stub, and its comment says that the first block then holds stub and header only. The files on disk are therefore not 1,000 equal pieces, and there are probably fewer of them than the recorded count. I assert only that the first file is `headerLength(".bin", {})` bytes long and leave the number of files alone. The joined comparison holds regardless of where the cuts lie.

For the set information test, the expected count is computed by rounding up, and so far only the window's figures are held against it. Comparing the number of files with that same value ties the label to what is on disk. The row with a comment also checks that its CRLF is really stored, which matters because the memo is expected to turn it into a plain line break. The row without an extension works because an empty suffix gets no dot.

The failure test benefits most from a clean start. Each of its rows other than the junk file damages one thing on purpose, and that is meaningful only if everything else was intact beforehand. The preparation there asserts no fault, two files or one depending on the row, and 2,000 bytes in the second file where there is one. The damage is done afterwards, so the check never sees it. `first` stays a variable of the whole test, since the junk row assigns it too.

The shared block made in `initTestCase` goes through the same function, so it moves into a folder `set` below the test's temporary directory. Its name stays `report.exe`, and `m_block` holds the full path, so a test that uses the member should not notice the new place. `QVERIFY(m_dir.isValid())` still runs first, as the preparation needs a usable folder.

The new checks expect only what the setup comments and `headerLength` already state about the format, so they should hold with the program as it stands. The cost is reading each set once more, about four megabytes for the largest one, which is small beside starting the helper. The assertions about the window stay as they are; they simply run on sets known to be good, so a failure there now points at the stub.

@@ -51,8 +51,8 @@
 QString makeSet(const QString& source, const QString& folder, qint64 blockSize, const QString& comment = {})
 {
     // The set is written by a separate helper program. A failure there is only logged; the path
-    // returned is then whatever the helper printed, and the calling test notices it by its own
-    // checks.
+    // returned is then whatever the helper printed, and checkSet finds the fault by reading the
+    // files.
     QProcess split;
     split.start(QStringLiteral(MAKE_STUB_SET_PATH),
                 { source, folder, QString::number(blockSize), kStub, comment });
@@ -73,6 +73,69 @@
     // Stub, a fixed record of 34 bytes, then extension and comment. Lengths are counted in UTF-8
     // bytes, not characters: ".doc" without a comment gives the stub's length + 38.
     return stubLength() + 34 + ext.toUtf8().size() + comment.toUtf8().size();
+}
+
+// A set made for a test, with what was found in its files.
+struct PreparedSet {
+    QString first;              // the first block
+    QList<qint64> blockSizes;   // the length of each file, beginning with the first block
+    QString fault;              // why the set is of no use; empty for a sound one
+};
+
+// The file of a later block, beside the first one: number 1 is ".001".
+QString blockPath(const QString& first, int number)
+{
+    const QFileInfo info(first);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
+        + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// Joins the files of the set without the stub's help and compares them with what was split, so
+// that a fault of the splitting is not taken for one of the window.
+void checkSet(PreparedSet& set, const QByteArray& original, const QString& ext, const QString& comment)
+{
+    QByteArray joined = readAll(set.first);
+    set.blockSizes << joined.size();
+    for (int number = 1; QFileInfo::exists(blockPath(set.first, number)); ++number) {
+        const QByteArray block = readAll(blockPath(set.first, number));
+        set.blockSizes << block.size();
+        joined += block;
+    }
+
+    const QByteArray stub = readAll(kStub);
+    const QByteArray texts = ext.toUtf8() + comment.toUtf8();
+    const qint64 header = headerLength(ext, comment);
+    if (set.blockSizes.front() == 0)
+        set.fault = QStringLiteral("the first block is missing or empty");
+    else if (stub.isEmpty() || !joined.startsWith(stub))
+        set.fault = QStringLiteral("the first block does not begin with the stub");
+    else if (joined.size() != header + original.size())
+        set.fault = QStringLiteral("the set holds %1 bytes instead of %2").arg(joined.size()).arg(header + original.size());
+    else if (joined.mid(header - texts.size(), texts.size()) != texts)
+        set.fault = QStringLiteral("extension or comment are not stored as given");
+    else if (!joined.endsWith(original))
+        set.fault = QStringLiteral("the data differ from the original");
+}
+
+// Writes original as name into folder and splits it into the folder "set" there. A test macro
+// would leave only this function, so the caller has to compare fault with an empty text.
+PreparedSet prepareSet(const QString& folder, const QString& name, const QByteArray& original, qint64 blockSize,
+                       const QString& comment = {})
+{
+    PreparedSet set;
+    const QString source = QDir(folder).filePath(name);
+    const QString target = QDir(folder).filePath(QStringLiteral("set"));
+    if (!writeAll(source, original) || !QDir().mkpath(target)) {
+        set.fault = QStringLiteral("the original or the folder of the set cannot be written");
+        return set;
+    }
+    set.first = makeSet(source, target, blockSize, comment);
+    // The header stores the extension with its dot, and nothing for a name without one.
+    QString ext = QFileInfo(name).suffix();
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    checkSet(set, original, ext, comment);
+    return set;
 }
 
 mode_t modeOf(const QString& path)
@@ -169,10 +232,11 @@
     // the tester's own locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(m_dir.isValid());
-    const QString source = m_dir.filePath(QStringLiteral("report.doc"));
-    QVERIFY(writeAll(source, patternBytes(10000, 1)));
     // A block limit of 1 GiB puts stub, header and 10,000 bytes into a single file.
-    m_block = makeSet(source, m_dir.path(), 1 << 30);
+    const PreparedSet set = prepareSet(m_dir.path(), QStringLiteral("report.doc"), patternBytes(10000, 1), 1 << 30);
+    QCOMPARE(set.fault, QString());
+    QCOMPARE(set.blockSizes.size(), 1);
+    m_block = set.first;
     QCOMPARE(QFileInfo(m_block).fileName(), QStringLiteral("report.exe"));
 }
 
@@ -343,18 +407,18 @@
     QFETCH(QString, memoText);
 
     QTemporaryDir dir;
-    const QString source = dir.filePath(name);
-    QVERIFY(writeAll(source, patternBytes(size, 2)));
     // The placeholder is only what the window shows; the header then holds an empty extension.
     const QString ext = extText == kNoFile ? QString() : extText;
     const qint64 blockSize = headerLength(ext, comment) + 400000;
     // Division rounded up. For the 5,000-byte row, header and data fit into a block with room for
     // 400,000 data bytes, so the result is 1.
     const qint64 blocks = (size + headerLength(ext, comment) + blockSize - 1) / blockSize;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("set"))));
-    const QString first = makeSet(source, dir.filePath(QStringLiteral("set")), blockSize, comment);
-
-    Stub stub = openWindow(first);
+    const PreparedSet set = prepareSet(dir.path(), name, patternBytes(size, 2), blockSize, comment);
+    QCOMPARE(set.fault, QString());
+    // The count expected of the window is the count of the files as well.
+    QCOMPARE(qint64(set.blockSizes.size()), blocks);
+
+    Stub stub = openWindow(set.first);
     TMainFormTalvoUnite& w = *stub.window;
     QVERIFY(stub.dialogs->messages.isEmpty());
     QCOMPARE(w.windowTitle(), name);
@@ -417,19 +481,20 @@
 void TestStubWindow::unitesFiveBlocksIntoNewNestedFolder()
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("report.doc"));
     // The first block has room for 20,000 data bytes behind stub and header.
     const qint64 blockSize = headerLength(".doc", {}) + 20000;
     // With the header added, the set is four and a half blocks long: five files, the last one half
     // full.
     const QByteArray original = patternBytes(4 * blockSize + blockSize / 2 - headerLength(".doc", {}), 4);
-    QVERIFY(writeAll(source, original));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("set"))));
-    const QString first = makeSet(source, dir.filePath(QStringLiteral("set")), blockSize);
-    // A file named like a sixth block is no part of the set.
+    const PreparedSet set = prepareSet(dir.path(), QStringLiteral("report.doc"), original, blockSize);
+    QCOMPARE(set.fault, QString());
+    const QList<qint64> expectedSizes { blockSize, blockSize, blockSize, blockSize, blockSize / 2 };
+    QCOMPARE(set.blockSizes, expectedSizes);
+    // A file named like a sixth block is no part of the set. It is written only now, since the
+    // check of the set would have counted it.
     QVERIFY(writeAll(dir.filePath(QStringLiteral("set/report.005")), "stray"));
 
-    Stub stub = openWindow(first);
+    Stub stub = openWindow(set.first);
     QCOMPARE(stub.window->laTotal->text(), QStringLiteral("5"));
     QCOMPARE(stub.window->ProgressBar1->maximum(), 500);
     // Neither folder exists yet, so the unite has to create both levels.
@@ -457,16 +522,15 @@
 {
     // Blocks smaller than the stub: the first block holds the stub and header only.
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("many.bin"));
     const qint64 blockSize = 4096;
-    // Header and data together are exactly 1,000 x 4,096 bytes, so the last block is full and no
-    // further one begins.
+    // Header and data together are exactly 1,000 x 4,096 bytes, which gives the recorded count of
+    // 1,000 blocks.
     const QByteArray original = patternBytes(1000 * blockSize - headerLength(".bin", {}), 5);
-    QVERIFY(writeAll(source, original));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("set"))));
-    const QString first = makeSet(source, dir.filePath(QStringLiteral("set")), blockSize);
-
-    Stub stub = openWindow(first);
+    const PreparedSet set = prepareSet(dir.path(), QStringLiteral("many.bin"), original, blockSize);
+    QCOMPARE(set.fault, QString());
+    QCOMPARE(set.blockSizes.front(), headerLength(".bin", {}));
+
+    Stub stub = openWindow(set.first);
     QCOMPARE(stub.window->laTotal->text(), QStringLiteral("1000"));
     const int maximum = stub.window->ProgressBar1->maximum();
     QCOMPARE(maximum, 100000);
@@ -494,21 +558,21 @@
 {
     QFETCH(bool, browseToBlock);
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("report.doc"));
     const qint64 blockSize = headerLength(".doc", {}) + 20000;
     // With the header the set is two blocks and 100 bytes long, so report.002 is the third and
     // last block.
     const QByteArray original = patternBytes(2 * blockSize + 100 - headerLength(".doc", {}), 6);
-    QVERIFY(writeAll(source, original));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("set"))));
+    const PreparedSet set = prepareSet(dir.path(), QStringLiteral("report.doc"), original, blockSize);
+    QCOMPARE(set.fault, QString());
+    const QList<qint64> expectedSizes { blockSize, blockSize, 100 };
+    QCOMPARE(set.blockSizes, expectedSizes);
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("disk3"))));
-    const QString first = makeSet(source, dir.filePath(QStringLiteral("set")), blockSize);
     const QString moved = dir.filePath(QStringLiteral("disk3/report.002"));
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("set/report.002")), moved));
 
     // Declared before the window, since the handler writes into it while the window is uniting.
     QString request;
-    Stub stub = openWindow(first, [&](TestDialogs& dialogs) {
+    Stub stub = openWindow(set.first, [&](TestDialogs& dialogs) {
         dialogs.fileAnswer = moved;
         // The handler stands in for the user and runs later, during the unite. The setup function
         // has returned by then, so browseToBlock is held as a copy.
@@ -571,13 +635,17 @@
     } else {
         // An original named report.exe unites under the name of its own first block.
         const QString name = case_ == "self" ? QStringLiteral("report.exe") : QStringLiteral("report.doc");
-        const QString source = dir.filePath(name);
-        QVERIFY(writeAll(source, patternBytes(3000, 8)));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("set"))));
         const bool blocks = case_ == "short" || case_ == "comment";
         // In the two-block cases the first block takes 1,000 of the 3,000 data bytes and
         // report.001 the other 2,000. The remaining cases get everything in one file.
-        first = makeSet(source, dir.filePath(QStringLiteral("set")), blocks ? headerLength(".doc", {}) + 1000 : 1 << 30);
+        const PreparedSet set = prepareSet(dir.path(), name, patternBytes(3000, 8),
+                                           blocks ? headerLength(".doc", {}) + 1000 : 1 << 30);
+        // The set is sound up to here, so what the row does below is all that is wrong.
+        QCOMPARE(set.fault, QString());
+        QCOMPARE(set.blockSizes.size(), blocks ? 2 : 1);
+        if (blocks)
+            QCOMPARE(set.blockSizes.back(), qint64(2000));
+        first = set.first;
         if (case_ == "self") {
             // The result would be set/report.exe, the very file being read.
             destination = dir.filePath(QStringLiteral("set"));
